Several narrative view tests check less than their names and comments promise. The print tests never look to the right of the view's area and have no line wide enough to reach its edge. The blank-page checks would pass for a view that no longer prints. The commit tests do not show when typed text reaches the summary, or that an unforced commit leaves an untouched view alone. Replacing the narrative in the fixture also hides a missing or doubled announcement. Tighten these checks so that such faults fail, without weakening any existing check.

The narrative view tests describe their intentions well, but several assertions stop short of what the comments next to them say. A fault in the view could therefore slip through while the suite stays green. I treat this as a bug in the tests' own logic: the conditions are narrower than the behaviour they are meant to hold. The view itself probably behaves correctly, so each new expectation has to describe what it does today.

The clearest case is printing. The comment says that nothing lands outside the view's area, yet the assertions cover only the leftmost 8 columns and the rows from 310 downwards. InkLines looks at columns 0 to 499. Nothing examines the part of the page to the right of column 499 in rows 0 to 309.

Take a page whose three lines are correct but which also has five dark pixels at row 100 around column 520. Under the present lines InkLines still gives 3, the left margin gives 0 and the area below row 310 gives 0, so the test passes. If I count the dark pixels of the whole page and subtract those inside QRect(0, 0, 500, 310), the result is 5 and the test fails.

I prefer this subtraction to a second rectangle starting at column 500. One expression covers every side of the allowed region, and I need no rectangle whose width depends on how wide the page happens to be. The ten rows of tolerance stay, because the allowed region ends where the old check began. The new condition includes the old one, so nothing is loosened by replacing it. The calculation goes into a small static helper in the fixture, since more than one test needs it.

A check on the right side is worth little if no text ever gets near it, and the three lines in the existing print test are short. I therefore want a case with one long paragraph that has no break of its own. Twelve copies of a 24-character sentence make 288 characters, which cannot fit in 500 pixels at a readable size. The print has to show more than one line, has to put ink in the right half of the area, and has to leave the rest of the page clean. I do not pin the exact number of lines, because that would tie the test to font metrics.

The shrinking test has the same blind spot. LastInkRow gets a rectangle that is 500 columns wide and as high as the page, so it finds text running too far down but not text running too far right. The existing limit accepts a last row of 150, so the matching region has 151 rows. Using 150 rows there would quietly tighten the limit by one row, and I have no reason to do that here.

Blank pages are a weak form of evidence. The test with 400 lines expects no dark pixels, and so does the test with an empty narrative. A view that stopped drawing altogether would satisfy both. Printing one short line from the same view afterwards settles the question: the count of ink lines must be 1. In the broken case the blank checks still report 0, but the follow-up also finds 0 lines and fails.

For the empty narrative I also want to know that the summary was left alone. GetNarrative generates a text when there is none, whereas NarrativeText returns the text as it stands. Reading through GetNarrative would create the very text whose absence I want to confirm, so the check uses NarrativeText and the Generated count.

On the commit side, the comment says that asking whether the view can close is what triggers the commit. The test looks at the summary only after CanClose, so a view that pushed every keystroke to the summary could be mistaken for one that waits. Reading the narrative after typing and before CanClose fixes the moment: the summary still holds "Opening normal." and the listener has counted 0 events. A second CanClose after the commit must leave the count at 1, since the view is no longer modified.

The dirty check is also less direct than it looks. IsDirty on a document asks its children and views as well as its own flag, so a true answer does not prove that the summary recorded the change. GetDirtyFlag returns the flag alone. I keep the IsDirty expectation and add the flag next to it. Before the commit I do not assert anything about IsDirty, because a view with typed text may well answer that it is dirty.

The forced commit test has a gap on the other side. It sends vnCommit with item 1 to an untouched view and counts one event, but a view that ignored the item and always committed would give the same count. A separate test sends item 0 first and expects no event, then types a line and sends item 0 again. This time the summary must receive "Opening normal.\r\nClicking on the left." with a single event. This also covers a commit that comes from the document and not from closing.

The forced commit itself is checked only by the true answer of NotifyViews, by its event and by Generated staying 0. An event does not say what was handed over, so a damaged or empty text would pass. I add the narrative and the dirty flag, and then repeat the forced commit with a two-line text. The editor separates lines with "\n" and the summary with "\r\n", so an untouched text has to come back with its "\r\n" intact.

Finally, Replace sets the counter to 0 right after it calls SetNarrativeText. The reset is needed so that tests see only their own events, but it also discards the evidence that the replacement was announced. If the counter stands at 0 and the summary announced twice, the present helper erases the 2. Comparing against the count from before the call, and expecting exactly one more, catches both a doubled and a missing announcement in every test that uses the helper.

All of this stays inside the test code and uses calls that the document classes and the test support already offer. The main assumption is that painting keeps no state from one print to the next, so that a short narrative prints normally after one that did not fit. The layout is probably worked out afresh for each paint, and a failure there would be a real defect worth seeing.

@@ -75,9 +75,17 @@
         // Setting the text raises event 104, which the listener counts too. Both resets therefore
         // come after it, and a test sees only the dirty flag and events caused by its own later
         // steps.
+        const int before = listener_->Events;
         summary_->SetNarrativeText(text);
+        // Checked here because the reset below would hide a replacement that was announced twice
+        // or not at all.
+        EXPECT_EQ(listener_->Events, before + 1);
         summary_->SetDirty(false);
         listener_->Events = 0;
+    }
+    // The dark pixels of the page that lie outside `area`, on whichever side of it.
+    static int DarkOutside(const QImage& page, const QRect& area) {
+        return texttest::DarkPixels(page, page.rect()) - texttest::DarkPixels(page, area);
     }
 
     NarrativeTemplate template_{"Narrative", "NARR", nullptr, nullptr, 0};
@@ -131,17 +139,51 @@
     editor->moveCursor(QTextCursor::End);
     editor->insertPlainText("\nClicking on the left.");
     EXPECT_TRUE(view->IsModified());
+    // So far the new line is the editor's alone: typing does not reach the summary.
+    EXPECT_EQ(summary_->NarrativeText(), "Opening normal.");
+    EXPECT_EQ(listener_->Events, 0);
 
     // Asking whether the view can close is what triggers the commit. The edited text goes to the
     // summary with "\r\n" restored, the summary becomes dirty and sends one event 104, and the
     // view's modified flag is cleared.
     EXPECT_TRUE(view->CanClose());
     EXPECT_EQ(summary_->GetNarrative(), "Opening normal.\r\nClicking on the left.");
+    EXPECT_EQ(summary_->Generated, 0);
     EXPECT_TRUE(summary_->IsDirty());
+    // IsDirty asks the views too, so the summary's own flag is checked as well.
+    EXPECT_TRUE(summary_->GetDirtyFlag());
     EXPECT_EQ(listener_->Events, 1);
     EXPECT_FALSE(view->IsModified());
     // The editor keeps the committed text.
     EXPECT_EQ(editor->toPlainText(), "Opening normal.\nClicking on the left.");
+
+    // The text has been handed over, so asking again commits nothing more.
+    EXPECT_TRUE(view->CanClose());
+    EXPECT_EQ(listener_->Events, 1);
+}
+
+TEST_F(NarrativeViewTest, AnUnforcedCommitHandsOverTypedTextAndSkipsAnUntouchedView) {
+    TNarrativeView* view = Open();
+    ASSERT_NE(view, nullptr);
+    Replace("Opening normal.");
+    // Item 0 is a commit without force: an untouched view has nothing to hand over.
+    summary_->NotifyViews(OWL::vnCommit, 0);
+    EXPECT_EQ(listener_->Events, 0);
+    EXPECT_FALSE(summary_->GetDirtyFlag());
+    EXPECT_EQ(summary_->NarrativeText(), "Opening normal.");
+
+    QPlainTextEdit* editor = Editor(*view);
+    ASSERT_NE(editor, nullptr);
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText("\nClicking on the left.");
+    ASSERT_TRUE(view->IsModified());
+    // Typed text goes to the summary with the same unforced commit, without the view closing.
+    EXPECT_TRUE(summary_->NotifyViews(OWL::vnCommit, 0));
+    EXPECT_EQ(summary_->NarrativeText(), "Opening normal.\r\nClicking on the left.");
+    EXPECT_EQ(listener_->Events, 1);
+    EXPECT_TRUE(summary_->GetDirtyFlag());
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_EQ(summary_->Generated, 0);
 }
 
 TEST_F(NarrativeViewTest, ClosingWithoutEditingLeavesTheSummaryAlone) {
@@ -156,6 +198,16 @@
     EXPECT_TRUE(summary_->NotifyViews(OWL::vnCommit, 1));
     EXPECT_EQ(listener_->Events, 1);
     EXPECT_EQ(summary_->Generated, 0);
+    // The event alone does not tell what was handed over.
+    EXPECT_EQ(summary_->NarrativeText(), "Opening normal.");
+    EXPECT_TRUE(summary_->GetDirtyFlag());
+
+    // An untouched text of several lines comes back with the summary's own line breaks.
+    Replace("Opening normal.\r\nNo clicking.");
+    EXPECT_TRUE(summary_->NotifyViews(OWL::vnCommit, 1));
+    EXPECT_EQ(listener_->Events, 1);
+    EXPECT_EQ(summary_->NarrativeText(), "Opening normal.\r\nNo clicking.");
+    EXPECT_EQ(summary_->Generated, 0);
 }
 
 TEST_F(NarrativeViewTest, PrintsTheNarrativeLineByLineInsideTheViewsArea) {
@@ -169,8 +221,30 @@
     EXPECT_EQ(texttest::InkLines(page, QRect(0, 0, 500, 300)), 3);
     // The margin is kept and nothing lands outside the view's area.
     EXPECT_EQ(texttest::DarkPixels(page, QRect(0, 0, 8, 300)), 0);
-    // The view's area ends at row 300; the check starts at 310, leaving ten rows of tolerance.
-    EXPECT_EQ(texttest::DarkPixels(page, QRect(0, 310, page.width(), page.height() - 310)), 0);
+    // The view's area ends at column 500 and row 300; the allowed region goes on to row 310,
+    // leaving ten rows of tolerance. Everything to the right of it and below it must be blank.
+    EXPECT_EQ(DarkOutside(page, QRect(0, 0, 500, 310)), 0);
+}
+
+TEST_F(NarrativeViewTest, ALineTooWideForTheViewWrapsInPrintInsideTheViewsArea) {
+    TNarrativeView* view = Open(500, 300);
+    ASSERT_NE(view, nullptr);
+    // One paragraph without a break of its own, far wider than 500 pixels. Short lines never come
+    // near the right edge, so only such a paragraph shows that the print respects it.
+    std::string wide;
+    for (int i = 0; i < 12; ++i) {
+        wide += "The opening was normal. ";
+    }
+    Replace(wide);
+    const QImage page = texttest::PrintPage(*view, "narrative_wrapped");
+    ASSERT_FALSE(page.isNull());
+    // The number of lines depends on the font, so the test only asks for more than one.
+    EXPECT_GT(texttest::InkLines(page, QRect(0, 0, 500, 300)), 1);
+    // The lines use the width of the view and do not stop in its left half.
+    EXPECT_GT(texttest::DarkPixels(page, QRect(250, 0, 250, 300)), 0);
+    // The margin and the tolerance are those of the short lines above.
+    EXPECT_EQ(texttest::DarkPixels(page, QRect(0, 0, 8, 300)), 0);
+    EXPECT_EQ(DarkOutside(page, QRect(0, 0, 500, 310)), 0);
 }
 
 TEST_F(NarrativeViewTest, ALongNarrativeShrinksUntilItFitsAndOneThatNeverFitsPrintsNothing) {
@@ -193,6 +267,9 @@
     const int last = texttest::LastInkRow(page, QRect(0, 0, 500, page.height()));
     EXPECT_GT(last, 0);
     EXPECT_LE(last, 150);
+    // The row search sees the view's 500 columns only, so the rest of the page is checked too.
+    // Row 150 itself is allowed above, which makes 151 rows.
+    EXPECT_EQ(DarkOutside(page, QRect(0, 0, 500, 151)), 0);
 
     std::string endless;
     // 400 lines in 150 pixels would leave less than half a pixel per line, so no font size can fit
@@ -204,6 +281,13 @@
     page = texttest::PrintPage(*view, "narrative_too_long");
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(texttest::DarkPixels(page, page.rect()), 0);
+
+    // A view that had stopped printing would leave a blank page as well. The same view must print
+    // again once its narrative fits.
+    Replace("Line three.");
+    page = texttest::PrintPage(*view, "narrative_fits_again");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(texttest::InkLines(page, QRect(0, 0, 500, 150)), 1);
 }
 
 TEST_F(NarrativeViewTest, CopyViewPutsAWhitePictureWithTheTextOnTheClipboard) {
@@ -232,6 +316,16 @@
     const QImage page = texttest::PrintPage(*view, "narrative_empty");
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(texttest::DarkPixels(page, page.rect()), 0);
+    // Printing did not make the summary generate a narrative. NarrativeText is read because
+    // GetNarrative would generate one itself.
+    EXPECT_EQ(summary_->Generated, 0);
+    EXPECT_TRUE(summary_->NarrativeText().empty());
+
+    // The page was blank for want of text: the same view prints a narrative once there is one.
+    Replace("Line three.");
+    const QImage filled = texttest::PrintPage(*view, "narrative_filled");
+    ASSERT_FALSE(filled.isNull());
+    EXPECT_EQ(texttest::InkLines(filled, QRect(0, 0, 400, 200)), 1);
 
     // A view over a document that is no summary edits and commits nothing.
     using PlainTemplate = OWL::TDocTemplateT<OWL::TDocument, TNarrativeView>;
